The command line reader finds option values by counted offsets such as `arg[3]` and `arg + 4`. It spells out the rule for a value after "=" separately for `-u=`, for `-ua`/`-ud` and for `-SS`. The `-u` family is handled partly in a helper and partly in the main loop, which also sorts the places to scan. Adding or changing an option therefore means recounting characters in several spots. Restructure the reading so that the "=" rule exists once and each option family is read in one place. Results for any command line must stay exactly as they are.

The reader works on raw `const char*` arguments, and each piece of code knows how many characters precede the part it wants. `readUserFileOption` tests `arg[3]` and `arg[4]` and takes `arg + 4`. The `-u=` branch in the loop tests `arg[2]` and `arg[3]` and takes `arg + 3`, and `readScanOption` tests `arg[3]` and takes `arg + 4`. All three express the same idea, namely that a value follows when the next character is "=".

These offsets are correct today, so there is no wrong result to repair. The cost lies in changing the code. The offsets depend on how many letters the option has, and nothing connects the number in a helper with the `case` that calls it. The checks are also only safe in their present order, because `arg[4]` may be read only after `arg[3]` is known to be "=". Anyone who adds an option with a value has to work all of this out again.

The second problem is where the work is done. The `-u` case holds a chain of four branches: one sets the name itself, two call `readUserFileOption`, and one builds the bad-option message. The rule that an empty name keeps the earlier one therefore appears once in the loop and once in the helper. The loop also contains the whole decision between `objectString` and `refusedPlaces`, so its outline is hard to see.

I want each helper to receive only the text that is still unread. `std::string_view` suits this, because `substr` drops the letters already recognised and the length travels with the text. The file already passes a `std::string_view` to `fillIn`, so this needs no newer language version. A small function, `valueAfterEquals`, then returns the text after a leading "=", or an empty view when there is no "=".

I considered returning a `std::optional` so that "no value" and "empty value" stay distinct, but neither user of the function needs the distinction. For the user name, `-ua` and `-ua=` both keep any earlier name. For the scan profile, `-SS` and `-SS=` both leave the path empty, since `readScanOption` clears it first. A plain view covers both cases with less code at the call sites.

I also considered a table of options with a handler for each. The options differ too much for that to pay off: `-h` and `-v` return at once, `-e` sets a boolean, `-S` looks at a second letter, and unknown options are passed on as scanner switches. The `switch` shows this directly, so I keep it and move only the longer bodies out. The early returns for the usage text and the version banner stay where they are.

`readUserOption` takes over the whole `-u` family. It sets the flag for "a" or "d", reports any other letter except "=", and then looks for a name in one place. With `-ud=ann`, the present lines see `arg[2]` as "d", pass `userFilesRemove` to the helper, find "=" at `arg[3]` and store "ann" from `arg + 4`. In the new lines the function receives "d=ann", sets the same flag, hands "=ann" to `valueAfterEquals` and stores "ann".

The unusual forms in this family need care. A bare `-u` matches none of the four branches today and does nothing, so the new function returns at once on an empty rest. `-uax` sets the install flag and ignores the "x", and it still does, because "x" does not start with "=". `-uq` still produces the translated bad-option text with the single letter "q", and the message text must not change, because the catalogue looks it up by its English wording. The program's catalogue test expects a translated line for exactly this option.

For `-SS=scan-1.prf`, the present code copies everything from `arg + 4` into a string and then compares its size with `scanProfilePathLimit`. The new code gets "=scan-1.prf" as the rest and takes "scan-1.prf" from it, including the inner dash. The limit check itself is untouched, so a name that is too long still leaves the path empty. The copy is now made only when the name is accepted, which is a small side benefit and not the reason for the work.

Moving from a terminated array to a view adds one duty: an index past the end no longer finds a terminating zero that may be relied on. An empty argument counts as a place today because its first character is not a dash, so the loop must test `arg.empty()` before `front()`. A lone "-" reaches the default case today and appends just "|" to `switchString`. I therefore choose the zero character when no option letter exists, which leads to the same case. The `-S` case likewise needs a size check before it looks at the second letter.

`readPlace` receives the place decision unchanged. In particular, the name from `commandLinePlaceName` is the one tested and, if refused, stored, while the argument as typed is what goes into `objectString`. It would be easy to use one of them for both purposes by mistake, and that would change what "." leaves behind. `appendBounded` only needs its item parameter widened to a view, since its first line already builds a `std::string` from the item explicitly.

The signature of `readCommandLine` stays the same, so the start-up code that passes `argc` and `argv` is not affected. The existing command line tests should pass as they stand, and they are the main protection for this work. If they do not already hold these rows, I would pin the bare `-u`, `-ua=` after an earlier name, `-uax`, a lone "-", an empty argument, a bare `-S`, and `-SS` after an earlier `-SS=` name. Those are the inputs where an error in the move to views would show first.

@@ -22,29 +22,54 @@
     "    -v get program version             \n"
     "    -e default language                \n";
 
-// -ua and -ud: the flag, and the user when "=" and a name follow.
-void readUserFileOption(CommandLine& line, const char* arg, std::uint32_t flag) {
-    line.userFileFlags |= flag;
-    // "-ua=bob" sets the flag and the name bob; "-ua" or "-ua=" sets only the flag and keeps any
-    // earlier name.
-    if (arg[3] == '=' && arg[4] != '\0') line.userName = arg + 4;
+// The value of an option, given the text after its letters: what follows a leading "=", else empty.
+std::string_view valueAfterEquals(std::string_view rest) {
+    return !rest.empty() && rest.front() == '=' ? rest.substr(1) : std::string_view();
 }
 
-void readScanOption(CommandLine& line, const char* arg) {
+// -u=, -ua and -ud; rest is the text after "-u". A bare "-u" does nothing.
+void readUserOption(CommandLine& line, std::string_view rest) {
+    if (rest.empty()) return;
+    const char letter = rest.front();
+    if (letter == 'a') {
+        line.userFileFlags |= userFilesInstall;
+    } else if (letter == 'd') {
+        line.userFileFlags |= userFilesRemove;
+    } else if (letter != '=') {
+        std::string message = fillIn(tr("Bad option %s%c\n"), "%s", "-u");
+        // "-ux" gives the line "Bad option -ux".
+        line.output += fillIn(message.c_str(), "%c", rest.substr(0, 1));
+        return;
+    }
+    // "-u=bob" and "-ua=bob" set the name bob; "-u=", "-ua" and "-ua=" keep any earlier name.
+    const std::string_view name = valueAfterEquals(letter == '=' ? rest : rest.substr(1));
+    if (!name.empty()) line.userName = name;
+}
+
+// -SS; rest is the text after "-SS".
+void readScanOption(CommandLine& line, std::string_view rest) {
     line.scanRequested = 1;
     line.scanProfilePath.clear();
     // "-SS" with no "=" leaves the path empty, so the default profile is used.
-    if (arg[3] != '=') return;
     // The whole name: a "-" inside it (scan-1.prf) belongs to it.
-    std::string name(arg + 4);
+    const std::string_view name = valueAfterEquals(rest);
     // A name over 512 characters is dropped, leaving the path empty.
     if (name.size() <= scanProfilePathLimit) line.scanProfilePath = name;
 }
 
-void appendBounded(std::string& list, const char* item, char separator, std::size_t limit) {
+void appendBounded(std::string& list, std::string_view item, char separator, std::size_t limit) {
     std::string entry = std::string(item) + separator;
     // An entry that would pass the limit is skipped whole, and a later, shorter one may still fit.
     if (list.size() + entry.size() <= limit) list += entry;
+}
+
+// A place to scan: for objectString when a profile can keep its name, else for refusedPlaces.
+void readPlace(CommandLine& line, std::string_view arg) {
+    std::string place = commandLinePlaceName(arg);
+    if (placeFitsNamesList(place))
+        appendBounded(line.objectString, arg, ';', objectStringLimit);
+    else
+        line.refusedPlaces.push_back(place);
 }
 
 }  // namespace
@@ -59,17 +84,15 @@
 CommandLine readCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+        const std::string_view arg = argv[i];
         // Anything not starting with a dash is a place to scan.
-        if (arg[0] != '-') {
-            std::string place = commandLinePlaceName(arg);
-            if (placeFitsNamesList(place))
-                appendBounded(line.objectString, arg, ';', objectStringLimit);
-            else
-                line.refusedPlaces.push_back(place);
+        if (arg.empty() || arg.front() != '-') {
+            readPlace(line, arg);
             continue;
         }
-        switch (arg[1]) {
+        const std::string_view option = arg.substr(1);
+        // A lone "-" has no letter and is passed on as an empty switch.
+        switch (option.empty() ? '\0' : option.front()) {
         case '?':
         case 'h':
             line.output += usageText();
@@ -83,26 +106,16 @@
             line.englishOnly = true;
             break;
         case 'u':
-            if (arg[2] == '=') {
-                // "-u=" with nothing after it keeps the earlier name.
-                if (arg[3] != '\0') line.userName = arg + 3;
-            } else if (arg[2] == 'a') {
-                readUserFileOption(line, arg, userFilesInstall);
-            } else if (arg[2] == 'd') {
-                readUserFileOption(line, arg, userFilesRemove);
-            } else if (arg[2] != '\0') {
-                std::string message = fillIn(tr("Bad option %s%c\n"), "%s", "-u");
-                // "-ux" gives the line "Bad option -ux".
-                line.output += fillIn(message.c_str(), "%c", std::string_view(arg + 2, 1));
-            }
+            readUserOption(line, option.substr(1));
             break;
         case 'S':
             // Any other "-S..." is ignored, not passed on as a switch.
-            if (arg[2] == 'S' || arg[2] == 's') readScanOption(line, arg);
+            if (option.size() > 1 && (option[1] == 'S' || option[1] == 's'))
+                readScanOption(line, option.substr(2));
             break;
         default:
             // "-r" adds "r|" to switchString.
-            appendBounded(line.switchString, arg + 1, '|', switchStringLimit);
+            appendBounded(line.switchString, option, '|', switchStringLimit);
             break;
         }
     }
